The `ReadsObjectsAndArrays` config test can pass while the reader is wrong. It compares only some of the values in the full record, so a lost clustering threshold or an opener whose path and name are swapped goes unnoticed. It also looks inside optional sections without first making sure they were read, so a missing section is undefined behaviour instead of a clean test failure.

Please have the test check every known value written in that record, and fail plainly when a section it looks into is absent, including `face` in the out-of-range float case. Existing checks should stay.

The test parses one large record and then picks values out of it. The only thing it establishes first is `ASSERT_TRUE(full)`, which says that `from_json` returned a value and not an error. It does not say that any section inside that value is set, because the sections of `Config` are `std::optional` members and a reader that forgets a key still returns a valid `Config`.

That matters because the later lines go straight through those optionals, for example `full->face->bbox_square` and `full->tagger_config->language`. Applying `->` to an empty `std::optional` is undefined behaviour. If the reader stopped filling `face`, the test might crash, or it might compare leftover bytes and even pass. With `ASSERT_TRUE(full->face)` directly after the check on `full`, the same fault stops the test with a message that names the missing section. The float range case has the same weakness: `ASSERT_TRUE(huge)` is followed by `huge->face->score_thr`, so it needs its own assertion on `huge->face`.

The second problem is coverage. For the opener written as an array, the present lines compare `args` and `type`, but not `path`, `name` or `icon`. Suppose the reader swaps the first two positions, so that `path` becomes "Eye" and `name` becomes "/usr/bin/eog". Today both comparisons still hold and the test passes. Once `path` is expected to be "/usr/bin/eog" and `name` to be "Eye", both new checks fail and show the swapped texts. The opener written as an object gets the same treatment for its `path`, `name` and `type`.

The clustering section has a subtler gap. Its comment says that the null in the second position does not shift the value after it, yet the code checks only that `group_threshold` is 0.7 and that `group_same_threshold` is unset. A shift into the second field would be caught, but a reader that stops at the null and drops the third value satisfies both checks. Expecting `face_threshold` to equal 0.72 makes the test prove what the comment claims.

I also want the remaining plain values compared: the data directory, the top-level format list, the box scale, the tagger threshold and model, the minimum size of the scan section, the warm-up flag and the memory threshold. The four automatic switches deserve a check as a group, since they are neighbouring booleans that are easy to mix up. Their expected values alternate between true and false, so a value that lands in the next switch is visible. The scan minimum is zero, which also confirms that zero is kept as a set value and not treated as absent.

For the ignore rules I assert the size before anything else. The comment there speaks of three rules, and the kind checks below it probably index the vector directly, where a short list would be read out of bounds. `ASSERT_EQ(ignore.size(), 3u)` rules that out, and it also catches a surplus rule. The three `content` values then show that the text of a rule is read in the object form and in the array form.

One alternative is to build an expected `Config` and compare it whole, since the type has a defaulted `operator==`. That would be compact, but a mismatch would report only that two large records differ, without naming the field, and the comments that explain individual values would lose their place. Calling `value()` on each optional would avoid the undefined behaviour, but the resulting exception says less than a failed assertion on a named section. The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the empty optional.

The new float comparisons are exact, which is safe here. Neither 0.35 nor 0.72 has an exact binary form, but narrowing the parsed number to `float` gives the same value as the literals `0.35f` and `0.72f`, and the present check against `0.7f` already relies on this. No production behaviour changes, and every present check stays in place. Only a reader that loses or misplaces one of these values will see a new failure.

@@ -52,21 +52,54 @@
         "unknown": {"ignored": [1, 2]}
     })"));
     ASSERT_TRUE(full) << full.error().describe();
+    // The record gives every section. One that was not read has to fail here, because the checks
+    // below look inside each section without asking again.
+    ASSERT_TRUE(full->face);
+    ASSERT_TRUE(full->tagger_config);
+    ASSERT_TRUE(full->opener);
+    ASSERT_TRUE(full->scan_option);
+    ASSERT_TRUE(full->scan_option->image_formats);
+    ASSERT_TRUE(full->scan_option->ignore);
+    ASSERT_TRUE(full->clustering_option);
+    ASSERT_TRUE(full->inference);
+    EXPECT_EQ(full->data_dir, "/d");
+    EXPECT_EQ(full->image_formats, std::vector<std::string>{"jpg"});
     // The largest value 32 bits can hold; the rejection table tries the next one, 4294967296.
     EXPECT_EQ(full->image_size_min, 4294967295u);
     // Written as the integer 1 in the JSON: a float field accepts whole numbers, while an integer
     // field refuses 144.0 in the table below.
     EXPECT_EQ(full->face->score_thr, 1.0f);
+    EXPECT_EQ(full->face->bbox_scale, 1.5f);
     EXPECT_EQ(full->face->bbox_square, true);
+    // The four switches alternate, so a value that lands in the next one is noticed.
+    EXPECT_EQ(full->auto_refresh_index, true);
+    EXPECT_EQ(full->auto_update, false);
+    EXPECT_EQ(full->auto_delete_missing, true);
+    EXPECT_EQ(full->auto_resume_index, false);
     // The JSON key is "tagger", while the member it fills is called tagger_config.
+    EXPECT_EQ(full->tagger_config->threshold, 0.35f);
+    EXPECT_EQ(full->tagger_config->model, "m");
     EXPECT_EQ(full->tagger_config->language, "zh-CN");
     ASSERT_EQ(full->opener->size(), 2u);
     // Optional keys left out of an opener stay unset, but a missing "type" is an error in the
     // table below.
     EXPECT_FALSE(full->opener->at(0).args || full->opener->at(0).icon);
+    EXPECT_EQ(full->opener->at(0).path, "/usr/bin/gimp");
+    EXPECT_EQ(full->opener->at(0).name, "GIMP");
+    EXPECT_EQ(full->opener->at(0).type, "image_editor");
+    // Four of the five positions hold a text, so only comparing each one shows a swap.
+    EXPECT_EQ(full->opener->at(1).path, "/usr/bin/eog");
+    EXPECT_EQ(full->opener->at(1).name, "Eye");
     EXPECT_EQ(full->opener->at(1).args, std::vector<std::string>{"--new"});
     EXPECT_EQ(full->opener->at(1).type, "image_viewer");
+    EXPECT_EQ(full->opener->at(1).icon, "eog.png");
+    // Zero is a set value, not an absent one.
+    EXPECT_EQ(full->scan_option->image_size_min, 0u);
     const auto& ignore = *full->scan_option->ignore;
+    ASSERT_EQ(ignore.size(), 3u);
+    EXPECT_EQ(ignore[0].content, "*.tmp");
+    EXPECT_EQ(ignore[1].content, "x");
+    EXPECT_EQ(ignore[2].content, "y");
     // The three rules use three spellings of a kind: a plain string, a map with the name as its
     // key and null as its value, and a string inside a rule written as an array.
     EXPECT_EQ(ignore[0].kind, config::IgnoreKind::Glob);
@@ -78,6 +111,7 @@
     // group_same_threshold unset without shifting the value after it.
     EXPECT_EQ(full->clustering_option->group_threshold, 0.7f);
     EXPECT_FALSE(full->clustering_option->group_same_threshold);
+    EXPECT_EQ(full->clustering_option->face_threshold, 0.72f);
     // Upper case "GPU" is accepted for the device, whereas ignore kinds must match exactly: "glob"
     // is rejected below.
     EXPECT_EQ(full->inference->device, config::InferenceDevice::Gpu);
@@ -85,11 +119,14 @@
     // The largest 64-bit value. Passing it through a double would round it to 2 to the power of
     // 64, so it has to be read as an integer throughout.
     EXPECT_EQ(full->inference->batch_size, 18446744073709551615ull);
+    EXPECT_EQ(full->inference->enable_model_warmup, false);
+    EXPECT_EQ(full->inference->memory_threshold_mb, 512u);
     EXPECT_EQ(full->share_on_public_addresses, true);
 
     // Beyond the float range a value reads as an infinity of its sign.
     auto huge = config::Config::from_json(Json::parse(R"({"face": {"score_thr": 1e300, "bbox_scale": -1e300}})"));
     ASSERT_TRUE(huge);
+    ASSERT_TRUE(huge->face);
     EXPECT_EQ(huge->face->score_thr, std::numeric_limits<float>::infinity());
     EXPECT_EQ(huge->face->bbox_scale, -std::numeric_limits<float>::infinity());
 
